The menu items for the sum, minimum and maximum of line values or neighbours, and the items that multiply a network's lines by a vector, are hard to check by reading. The statistic is a bare 0, 1 or 2, the item names sit in two matrices whose positions carry the meaning, and the vector size check takes a flag that one handler has to invert. Make this code state directly what each of these items computes, in which direction and for which side of the network. Item names, questions, warnings, including the one with its own spelling, and results must stay as they are.

Both statistics handlers, `LineValuesVector` and `NeighboursVector`, take an `int which` that means sum, minimum or maximum. The meaning of 0, 1 and 2 stands only in comments. In the body, `which == 0` selects `ComputeNeighbourSum`, and `which == 2` is passed on as the argument that asks for the maximum. The minimum is therefore whatever remains, and a wrong number such as 3 would quietly compute a minimum.

The registration adds a second layer of the same problem. `lineItems` and `neighbourItems` are 3 by 3 matrices of names, the row index becomes `which`, and the column index becomes `mode`. To find out what "Output24" does, I have to count to row 1, column 1, look up that 1 means minimum, and then look up that 1 also means `ModeOutput`. The column counter goes to `SetDirection` unchanged, so the matrices are right only as long as their column order agrees with the values of the mode constants.

The names do not help a reader who counts wrongly. "Min4" stands in row 2, column 0, so it takes the maximum over input lines, in spite of what its name suggests. Someone who tidies the matrix by the look of the names would swap a minimum and a maximum, and the program would still compile and run. This is the strongest reason to write the statistic and the direction next to each name.

The size check has a different awkwardness. `CompatibleVector` takes `bool columns`, while `VectorTimesNetwork` takes `bool rows`, so the handler calls `CompatibleVector(st, !rows)`. `NetworkVector1Click` passes a plain `true`, and its comment has to explain what that `true` means. Nothing is computed wrongly, but the two flags have opposite senses, and a reader can lose the negation easily.

I replace the numbers with an enumeration, `VertexStatistic`, with the values `Sum`, `Minimum` and `Maximum`. I also replace the two opposed flags with `NetworkSide`, with the values `Rows` and `Columns`. Both are scoped enumerations, so an integer or a `bool` no longer converts to them silently, and a call that mixes up its arguments does not compile. Both names are specific enough that a clash with a name from an included header is unlikely.

The two statistics handlers also repeat the same final steps: they set the direction, choose between the two computations, and publish a vector if one was made. I move these steps into one helper, `RunStatistic`, which receives the `CommandRun`, the statistic, the mode and the two flags of the workers. The choice between sum and minimum or maximum then exists in one place. The rule that the direction must be set before the computation, because the workers do not receive the mode, is also written down once.

I considered merging the two handlers completely, but their beginnings really differ. `LineValuesVector` needs only a network and warns with "Network needed!", while `NeighboursVector` needs a network and a vector of equal size and then asks whether to include each vertex in its neighbourhood. One handler with a flag for each of these differences would be harder to read than two short ones. In `NeighboursVector` the question still comes before `SetDirection`, as it does now.

For the registration I use one table with a row for each pair of items. A row holds the name of the line values item, the name of the neighbours item, the statistic and the mode constant. Keeping the loop and casting its counter to the new enumeration would be shorter, but the meaning would again depend on position. With the constants written out, the order of the rows does not matter, and the agreement between column order and mode values is no longer needed.

One neighbours item has its own warning, "Network and Vecor of equal size needed!". Today a conditional inside the loop picks it for `which == 0 && mode == ModeOutput`, which is the item "Output7". In the table the message is a field whose default is `kNetworkVectorSize`, and only the "Output7" row gives another text. I keep the odd spelling, because correcting a text that the user sees is a separate decision and this work must not change any warning.

For the sizes I split the check in two. `SideSize` says how many values a vector needs for one side of a network, and `VectorFitsSide` compares the current vector with that number. The null test stays in front of the comparison, so a missing network or vector still gives false, and the handlers may still follow `CurrentNetwork` once the check has passed. A network whose `dimen2` is 0 or less still needs all `dimen` values for either side, including the case of a negative `dimen2`.

Take "Min4" as an example. Today the loop registers it with `which` = 2 and `mode` = 0, so the handler calls `SetDirection(0)` and then `ComputeNeighbourMinMax` with the flags false, true, false. Afterwards its row says `VertexStatistic::Maximum` and `ModeInput`, and since `ModeInput` is 0, `RunStatistic` makes the same two calls with the same values. The difference is that the row now says "maximum" in plain sight.

Now take a 2-mode network with 10 vertices and `dimen2` = 4. For "Input21" the present code passes `rows` = false, turns it into `columns` = true, and requires 10 - 4 = 6 values. The new code passes `NetworkSide::Columns`, and `SideSize` returns 6. For "Output22" both versions require 4 values. A vector of 5 values is refused in either case with `kCompatibleSizes`. With `dimen2` = 0, both items require 10 values before and after.

The workers keep their `bool` parameters, because they are declared in a header that other parts of the program share. `VectorTimesNetwork` therefore computes `rows` from the side once, after the check, and passes it on to `MultiplyTwoModeLinesByVector` or `MultiplyLinesByVector`. The conversion happens at the boundary to the workers, and the check itself needs no negation. Comments that describe the old flags, the matrix indices or the captured counters have to change as well, since they would otherwise be false.

Tests should go through the registry and not through the handlers' parameters, so that they hold for the present code as well as the new one. For each of the eighteen statistics names I would run the item on a small network with distinct line values and compare the resulting vector, with "Min4" as the case most likely to be misread. The warning of "Output7" deserves a check of its own exact text, next to the normal text of "Input6". For "Input21" and "Output22", vectors of 4, 5 and 6 values on the network of 4 rows and 6 columns settle which side each item wants.

@@ -20,6 +20,23 @@
   return run.NeedEqualSize(ObjectKind::Vector, message);
 }
 
+// What the items for the values of lines and for the neighbours compute at each vertex.
+enum class VertexStatistic { Sum, Minimum, Maximum };
+
+// The common end of those items: computes the statistic and publishes the vector. With
+// ofNeighbours the values are those of the current vector, otherwise those of the lines.
+void RunStatistic(CommandRun& run, VertexStatistic statistic, int mode, bool include,
+                  bool ofNeighbours) {
+  // The mode is not an argument of the two computations below, so the direction has to be set
+  // before either of them is called.
+  run.SetDirection(mode);
+  const bool maximum = statistic == VertexStatistic::Maximum;
+  const bool made = statistic == VertexStatistic::Sum
+                        ? ComputeNeighbourSum(run.st, include, ofNeighbours)
+                        : ComputeNeighbourMinMax(run.st, include, maximum, ofNeighbours);
+  if (made) run.PublishAdd(ObjectKind::Vector);
+}
+
 // ---- Net > Vector ----
 
 void GetLoops(CommandContext& ctx) {
@@ -45,19 +62,11 @@
   if (VectorsFromAllCoordinates(St(ctx))) run.PublishRefill(ObjectKind::Vector);
 }
 
-// Summing up / Min of / Max of Values of Lines (which: 0 sum, 1 min, 2 max).
-void LineValuesVector(CommandContext& ctx, int which, int mode) {
+// Summing up / Min of / Max of Values of Lines.
+void LineValuesVector(CommandContext& ctx, VertexStatistic statistic, int mode) {
   CommandRun run(ctx);
   if (!run.NeedNetwork("Network needed!")) return;
-  // The mode is not an argument of the two computations below, so the direction has to be set
-  // before either of them is called.
-  run.SetDirection(mode);
-  // For which = 2 the comparison which == 2 is true and asks for the maximum; for which = 1 it is
-  // false and gives the minimum. The last argument is false here and true in NeighboursVector,
-  // which works with the current vector as well.
-  const bool made = which == 0 ? ComputeNeighbourSum(St(ctx), false, false)
-                               : ComputeNeighbourMinMax(St(ctx), false, which == 2, false);
-  if (made) run.PublishAdd(ObjectKind::Vector);
+  RunStatistic(run, statistic, mode, false, false);
 }
 
 void Centers(CommandContext& ctx) {
@@ -72,37 +81,41 @@
 
 // ---- Operations > Vector ----
 
-// The vector of a 1-mode network has its n values; of a 2-mode network the
-// values of its rows (dimen2) or of its columns (n - dimen2).
-bool CompatibleVector(const State& st, bool columns) {
-  // With 10 vertices and dimen2 = 4, the rows need a vector of 4 values and the columns one of 10
-  // - 4 = 6. If dimen2 is 0 or less, the columns flag has no effect and the vector needs all 10. A
-  // missing network or vector gives false, so callers may use both pointers after a true result.
+// The side of a network that a vector has values for. In a 1-mode network either side means all
+// the vertices.
+enum class NetworkSide { Rows, Columns };
+
+// The number of values that a vector needs for the side. With 10 vertices and dimen2 = 4, the rows
+// need 4 values and the columns 10 - 4 = 6. If dimen2 is 0 or less, both need all 10.
+std::int32_t SideSize(const net1& net, NetworkSide side) {
+  if (net.dimen2 <= 0) return net.dimen;
+  return side == NetworkSide::Rows ? net.dimen2 : net.dimen - net.dimen2;
+}
+
+// A missing network or vector gives false, so callers may use both pointers after a true result.
+bool VectorFitsSide(const State& st, NetworkSide side) {
   const net1* net = st.CurrentNetwork;
   const vec* v = st.CurrentVector;
-  if (net == nullptr || v == nullptr) return false;
-  if (net->dimen2 <= 0) return v->dimen == net->dimen;
-  return v->dimen == (columns ? net->dimen - net->dimen2 : net->dimen2);
-}
-
-// A network times a vector needs one value for each column, hence the true passed to
-// CompatibleVector. Only a 1-mode network asks for repetitions: a 4 by 6 network turns 6 values
-// into 4, which do not fit a second multiplication. For 2-mode networks k stays 1.
+  return net != nullptr && v != nullptr && v->dimen == SideSize(*net, side);
+}
+
+// A network times a vector needs one value for each column. Only a 1-mode network asks for
+// repetitions: a 4 by 6 network turns 6 values into 4, which do not fit a second multiplication.
+// For 2-mode networks k stays 1.
 void NetworkVector1Click(CommandContext& ctx) {
   CommandRun run(ctx);
-  if (!run.Need(CompatibleVector(St(ctx), true), kCompatibleVector)) return;
+  if (!run.Need(VectorFitsSide(St(ctx), NetworkSide::Columns), kCompatibleVector)) return;
   std::int32_t k = 1;
   if (St(ctx).CurrentNetwork->dimen2 <= 0 && !run.AskInteger("Number of repetitions", "", k)) return;
   if (MultiplyNetworkByVector(St(ctx), k)) run.PublishAdd(ObjectKind::Vector);
 }
 
-void VectorTimesNetwork(CommandContext& ctx, bool rows) {
-  CommandRun run(ctx);
-  State& st = St(ctx);
-  // The flag is turned round because CompatibleVector asks about columns. With rows = true on a
-  // network of 4 rows and 6 columns, the vector must have 4 values; with rows = false it must have
-  // 6.
-  if (!run.Need(CompatibleVector(st, !rows), kCompatibleSizes)) return;
+// Multiplies the lines by the values of a vector that covers the given side.
+void VectorTimesNetwork(CommandContext& ctx, NetworkSide side) {
+  CommandRun run(ctx);
+  State& st = St(ctx);
+  if (!run.Need(VectorFitsSide(st, side), kCompatibleSizes)) return;
+  const bool rows = side == NetworkSide::Rows;
   const bool made = st.CurrentNetwork->dimen2 > 0 ? MultiplyTwoModeLinesByVector(st, rows)
                                                   : MultiplyLinesByVector(st, rows);
   if (made) run.PublishAdd(ObjectKind::Network);
@@ -126,18 +139,14 @@
   if (ComputeHarmonicFunction(st, once, atEnd)) run.PublishAdd(ObjectKind::Vector);
 }
 
-// Summing up / Min of / Max of Neighbours (which: 0 sum, 1 min, 2 max).
-void NeighboursVector(CommandContext& ctx, int which, int mode, const char* message) {
+// Summing up / Min of / Max of Neighbours.
+void NeighboursVector(CommandContext& ctx, VertexStatistic statistic, int mode,
+                      const char* message) {
   CommandRun run(ctx);
   if (!NetworkAndVectorOfEqualSize(run, message)) return;
-  // The answer goes to the computation as include, something LineValuesVector does not ask and
-  // sets to false. The direction is again set before the computation, which does not receive the
-  // mode.
+  // LineValuesVector does not ask this question and never includes the vertex itself.
   const bool include = run.AskYesNo("Include each vertex to its neighbourhood?");
-  run.SetDirection(mode);
-  const bool made = which == 0 ? ComputeNeighbourSum(St(ctx), include, true)
-                               : ComputeNeighbourMinMax(St(ctx), include, which == 2, true);
-  if (made) run.PublishAdd(ObjectKind::Vector);
+  RunStatistic(run, statistic, mode, include, true);
 }
 
 void PutLoops(CommandContext& ctx, bool asEdges) {
@@ -261,33 +270,41 @@
   r.Register("y1", [](CommandContext& c) { GetCoordinate(c, kCoordY); });
   r.Register("z1", [](CommandContext& c) { GetCoordinate(c, kCoordZ); });
   r.Register("aLL7", GetAllCoordinates);
-  // The first index is which and the second is mode, so lineItems[1][2], "All26", takes the
-  // minimum with mode 2. The counter goes to SetDirection as it is, so the order Input, Output,
-  // All has to agree with the values of the mode constants.
-  const char* const lineItems[3][3] = {{"Input22", "Output23", "All25"},
-                                       {"Input23", "Output24", "All26"},
-                                       {"Min4", "Output25", "All27"}};
-  const char* const neighbourItems[3][3] = {{"Input6", "Output7", "All8"},
-                                            {"Input7", "Output8", "All9"},
-                                            {"Input8", "Output9", "All10"}};
-  for (int which = 0; which < 3; ++which)
-    for (int mode = 0; mode < 3; ++mode) {
-      // The counters are captured by value because the handler runs long after the loop has ended.
-      r.Register(lineItems[which][mode],
-                 [which, mode](CommandContext& c) { LineValuesVector(c, which, mode); });
+  // Each row holds the item for the values of lines and the item for the neighbours that compute
+  // the same statistic in the same direction. The names are no guide to either: "Min4" takes the
+  // maximum over the input lines.
+  struct StatisticItems {
+    const char* lineItem;
+    const char* neighbourItem;
+    VertexStatistic statistic;
+    int mode;
+    const char* message = kNetworkVectorSize;  // the neighbour item's text for a refused size
+  };
+  const StatisticItems statisticItems[] = {
+      {"Input22", "Input6", VertexStatistic::Sum, ModeInput},
       // One item of the menu has its own spelling of the message.
-      const char* message = which == 0 && mode == ModeOutput ? "Network and Vecor of equal size needed!"
-                                                             : kNetworkVectorSize;
-      r.Register(neighbourItems[which][mode], [which, mode, message](CommandContext& c) {
-        NeighboursVector(c, which, mode, message);
-      });
-    }
+      {"Output23", "Output7", VertexStatistic::Sum, ModeOutput,
+       "Network and Vecor of equal size needed!"},
+      {"All25", "All8", VertexStatistic::Sum, ModeAll},
+      {"Input23", "Input7", VertexStatistic::Minimum, ModeInput},
+      {"Output24", "Output8", VertexStatistic::Minimum, ModeOutput},
+      {"All26", "All9", VertexStatistic::Minimum, ModeAll},
+      {"Min4", "Input8", VertexStatistic::Maximum, ModeInput},
+      {"Output25", "Output9", VertexStatistic::Maximum, ModeOutput},
+      {"All27", "All10", VertexStatistic::Maximum, ModeAll},
+  };
+  for (const StatisticItems& row : statisticItems) {
+    // The row is captured by value because the handlers run long after the table is gone.
+    r.Register(row.lineItem,
+               [row](CommandContext& c) { LineValuesVector(c, row.statistic, row.mode); });
+    r.Register(row.neighbourItem, [row](CommandContext& c) {
+      NeighboursVector(c, row.statistic, row.mode, row.message);
+    });
+  }
   r.Register("Centers1", Centers);
   r.Register("NetworkVector1", NetworkVector1Click);
-  // Input21 passes rows = false and wants a vector as long as the columns; Output22 passes true
-  // and wants one as long as the rows.
-  r.Register("Input21", [](CommandContext& c) { VectorTimesNetwork(c, false); });
-  r.Register("Output22", [](CommandContext& c) { VectorTimesNetwork(c, true); });
+  r.Register("Input21", [](CommandContext& c) { VectorTimesNetwork(c, NetworkSide::Columns); });
+  r.Register("Output22", [](CommandContext& c) { VectorTimesNetwork(c, NetworkSide::Rows); });
   r.Register("Input5", [](CommandContext& c) { HarmonicFunction(c, ModeInput); });
   r.Register("Output6", [](CommandContext& c) { HarmonicFunction(c, ModeOutput); });
   r.Register("All11", [](CommandContext& c) { HarmonicFunction(c, ModeAll); });
